The session tests have no way to give a chat the project part of the system prompt, so nothing here checks what happens to it. Cover it for the app-server agent: the text should arrive unaltered in a new thread's instructions, and a pane should keep its open thread when only that text changes. Otherwise lost notes or needlessly restarted chats could go unnoticed.

The `chat` helper builds an `RpcChatRequest` from `pane`, `engine`, `chat_folder` and `key`, and leaves every other member at its default. `RpcChatRequest` also has a `project_prompt`, documented as the project part of the system prompt, appended unchanged. Since the helper cannot set it, each chat opened through the helper sends an empty project part. A program that dropped that text, or that opened a new thread whenever it changed, would behave the same for all of those chats.

Two facts are worth pinning down. The first is that the text reaches `developerInstructions` word for word. The second is about reuse: `start_rpc_chat` is documented to keep a pane's session while folder, commands, saved rules, screen switch, resumed thread and key agent stay the same. The project part is absent from that list, and `PaneSession` keeps no copy of it, so a change to it alone should leave the thread open. Replacing the thread would probably cost the user the context of the conversation.

I want to extend the helper rather than build a request by hand in the new test, because the helper already turns a timeout into the error "<no answer>" and checks nothing else about the request. The new parameter goes last and defaults to an empty string, which is also the member's own default, so a call that omits it sends the same request as before. In the designated initializer `project_prompt` has to follow `key`, because that is the declaration order in the struct. I leave `resume_thread` out: it is among the things that do shape a session, and testing it depends on how the stand-in agent answers a resume, which would still have to be checked.

The test uses two texts, `garden` and `kitchen`, both starting with `kProjectPartStart` so that they look like real project parts, with a quote and line breaks that must survive JSON. Today `chat("p1", "codex", folder.string())` can only carry an empty project part. With the new argument, the first chat of `p1` carries `garden`. A second chat of `p1` with `kitchen` must return the same session, and the count of `thread/start` must still be 1. A chat of `p2` with `kitchen` then has to open a session of its own, which makes two starts. The folder is the same in all three chats, so the project part is the only thing that differs between the two requests of `p1`.

The contents are checked on both starts. The first must contain `garden`, the second must contain `kitchen`, and the second must not contain `garden`, which would catch a project part leaking from one pane into another. I search for the whole text instead of comparing the complete instructions, because the wording around it is not the subject here and may change for other reasons. For the same reason I do not require the text to stand at the very end. The size of the list of starts is asserted before it is indexed, so a missing thread fails cleanly.

@@ -57,9 +57,10 @@
     // error "<no answer>", apart from the errors of the session logic itself.
     std::expected<RpcChat, std::string> chat(std::string pane, std::string engine,
                                              std::optional<std::string> chat_folder = std::nullopt,
-                                             std::optional<std::string> key = std::nullopt) {
+                                             std::optional<std::string> key = std::nullopt,
+                                             std::string project_prompt = {}) {
         RpcChatRequest request{.pane = std::move(pane), .engine = *rpc_engine_of(engine), .folder = std::move(chat_folder),
-                               .key = std::move(key)};
+                               .key = std::move(key), .project_prompt = std::move(project_prompt)};
         auto result = run_task(bare.runtime, start_rpc_chat(bare.engines, std::move(request)));
         if (!result) return std::unexpected(std::string("<no answer>"));
         return *result;
@@ -173,6 +174,32 @@
     EXPECT_EQ(tool_session->kind, "codex");
 }
 
+// The project part reaches the agent word for word in the instructions of a new thread. It is not
+// among the things that shape a session, so a pane keeps its open thread when only this part
+// changes.
+TEST_F(RpcSessions, the_project_part_goes_into_a_new_thread_and_does_not_replace_an_open_one) {
+    const std::string garden = std::string(kProjectPartStart) + "Garden\". Its notes:\n- Water on Mondays";
+    const std::string kitchen = std::string(kProjectPartStart) + "Kitchen\". Its notes:\n- Buy flour";
+    auto first = chat("p1", "codex", folder.string(), std::nullopt, garden);
+    ASSERT_TRUE(first) << first.error();
+    auto changed = chat("p1", "codex", folder.string(), std::nullopt, kitchen);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->session, first->session);
+    EXPECT_EQ(fakes.count("codex", "thread/start"), 1u);
+    // Another pane has no thread yet, so the one opened for it carries its own project part.
+    auto other = chat("p2", "codex", folder.string(), std::nullopt, kitchen);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->session, first->session);
+
+    auto starts = fakes.requests("codex", "thread/start");
+    ASSERT_EQ(starts.size(), 2u);
+    const std::string of_first(starts[0].at("params").at("developerInstructions").as_string());
+    const std::string of_other(starts[1].at("params").at("developerInstructions").as_string());
+    EXPECT_NE(of_first.find(garden), std::string::npos) << of_first;
+    EXPECT_NE(of_other.find(kitchen), std::string::npos) << of_other;
+    EXPECT_EQ(of_other.find(garden), std::string::npos) << of_other;
+}
+
 // Each of the user's servers gets a dotted key that switches it off, and its own settings, such as
 // the url of the first, are not copied. Ours comes last.
 TEST(CodexThreadConfig, the_users_own_servers_are_switched_off_and_ours_added) {
